The New Profile form test in the German/English settings tests says it covers the form in light and after a live switch to dark. It looks for cut texts and misplaced controls only before the switch, though, so the dark look gets nothing but a picture. It also never asks whether the screens pop-up is tall enough for its text. Both should be checked, and a failure should say which look it belongs to. Failures should be reported the same way as in the pane and opening-row tests, one line per problem. The opening-row test's description should also stand above that test.

The comment on theNewProfileFormShowsItsTextsWhole makes a promise about two looks: the form in light, and the same form switched live to dark. The body keeps only half of it. It fills the list called cut with everything too narrow, too low or outside the form, saves the light picture, sets Setting::theme() to ThemeChoice::dark, waits for a dark window colour and saves the dark picture. Nothing is measured after the switch. The final QVERIFY2 therefore judges the light form only.

That matters because the live switch is the more delicate moment. A new theme can bring a new palette, and possibly a style that is polished again, while the widgets already have their places. If the room for a button's title shrinks at that point, or a control moves, the test still passes. The only trace is a PNG that somebody would have to open and compare by eye.

A concrete case shows the difference. Suppose the German Cancel button needs 72 pixels for its title and has 80 in light, but only 60 by 16 after the switch. Under the present lines cut is computed while the room is 80, stays empty, and the test passes. Under the new lines the second measurement finds 72 greater than 60 and records an entry that starts with "dark: cut QPushButton" and ends with "in 60x16", so the test fails.

There is a second, smaller gap in the same promise. The comment says that every control is as tall as its text needs, yet the screens pop-up is compared with its size hint in width alone. The check boxes are compared in both directions. A pop-up 14 pixels high with a font 20 pixels high passes today as long as it is wide enough. At the larger text sizes that is exactly the kind of fault this test exists to catch.

The measuring code sits inline in the test body, in a run of loops and a lambda that all write to one local list. Calling it twice means giving it a name. I move it into a free function, unseenInForm, that takes a const ProfileForm& and returns a QStringList. That is the shape squeezedOrOutside already has in the same anonymous namespace, so the three measurements become siblings.

I consider simply moving the existing block below the theme switch, which would be the smallest change. It would trade one blind spot for another, because the light look would then go unmeasured. I also consider a dark column in the data table. That would start an application in dark and measure a form made in dark, which is a different situation from a form that is open while the theme changes. Measuring twice in one run covers the situation that the comment describes.

Inside unseenInForm there are two kinds of check for cut texts. Buttons, the name field and the title draw their text in an inner rectangle, so the text's advance and the font's height are compared with that rectangle. The arithmetic stays as it is: SE_PushButtonContents for the buttons, and SE_LineEditContents less the text margins and 2 pixels on either side for the placeholder. Check boxes and the pop-up are compared with their own size hint in width and with their font's height. Sharing that second check is what closes the pop-up's height gap.

The height check on the pop-up is safe to require. It asks only that the control is at least one line of its own font high, not that it reaches its full size hint. The header of ProfileForm says that a row grows to its text where larger text or a longer language needs more, so a correct form meets this easily. I do not require the full hint height, because the rows are placed by hand and may well be a little tighter than the style would suggest.

In the test itself a small lambda, measured, takes the name of the look, stores each problem with that name in front, and saves the picture. It runs once for light, then again after QTRY_VERIFY has seen the dark window colour. Waiting first is important: measuring right after set could still look at the light form. The picture names keep their present form, ending in "-light.png" and "-dark.png", so anything that collects the artifacts finds them where it does now.

Both measurements run before the verdict, and the form is closed before it as well, as happens today. A fault in light therefore does not hide one in dark, and a reader of the log sees at once whether a problem belongs to one look or to both. The same cut title in both looks appears twice, once under each name, and that is intended.

The reporting is worth settling at the same time, since this test would otherwise become the odd one out with a longer list. The pane test and the opening-row test each write their problems with qWarning, one per line, and then fail with a fixed text that points to the lines above. The form test joins everything with semicolons into the failure message. With two looks that single line would be hard to read. A helper, nothingFound, logs the lines and says whether the list is empty, and all three verdicts go through it. The fixed texts of the two other tests do not change.

How a widget is named in a finding is also written out twice, in unseen and in squeezedOrOutside, as class, text or object name, and size. The form's findings need the same thing, because today a control outside the form is named by its object name alone, and that is of little help if the name is empty. I put this into describedWidget and let all three use it. For the two existing functions the resulting string is the same as before, and unseen keeps its own label variable, which its later checks still need.

One comment is in the wrong place and belongs to this family of checks. The description of the opening row, German at the largest text size and 800 by 660, stands directly above onlyTheSelectedRowLooksChosen, where it runs into that test's own description. That test uses English at the standard size, so the text is misleading there. The test it describes, anOpeningRowKeepsItsControlsWhole, has no comment above it. I move the three lines there unchanged.

What the tests should pin down afterwards is that each row of the form's data is measured in both looks. The scope guard that resets the application after a theme change remains necessary, since the dark setting still outlives the measurement. The one thing still to be checked is the dark run itself on a real X11 display. I expect the geometry to stay put, because a theme probably changes colours and not fonts, but if the second measurement does find something, that is a fault in the form and not in the test.

@@ -115,6 +115,23 @@
     return nullptr;
 }
 
+// A widget as the findings name it: its class, a label's text or else the object name, its size.
+QString describedWidget(const QWidget* widget) {
+    auto* label = qobject_cast<const QLabel*>(widget);
+    return u"%1 \"%2\" %3x%4"_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             label ? label->text() : widget->objectName())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// Whether a test found no problem; the problems it found go to its log, a line each.
+bool nothingFound(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
 // What a user of the form cannot see whole: content wider than the viewport, a shown widget without
 // size, one reaching past the content (across the viewport's width, along the content's height, so
 // scrolling down reaches it) or past a widget holding it, or a text shorter than its lines need: a
@@ -132,9 +149,7 @@
         if (!widget->isVisibleTo(content))
             continue;
         auto* label = qobject_cast<QLabel*>(widget);
-        const QString name = label ? label->text() : widget->objectName();
-        const QString kind = QString::fromLatin1(widget->metaObject()->className());
-        const QString what = u"%1 \"%2\" %3x%4"_s.arg(kind, name).arg(widget->width()).arg(widget->height());
+        const QString what = describedWidget(widget);
         if (widget->width() <= 0 || widget->height() <= 0) {
             found << u"empty "_s + what;
             continue;
@@ -192,12 +207,7 @@
     for (const QWidget* widget : rows.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&rows))
             continue;
-        auto* label = qobject_cast<const QLabel*>(widget);
-        const QString what = u"%1 \"%2\" %3x%4"_s
-                                 .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                      label ? label->text() : widget->objectName())
-                                 .arg(widget->width())
-                                 .arg(widget->height());
+        const QString what = describedWidget(widget);
         const int left = widget->mapTo(&viewport, QPoint(0, 0)).x();
         if (left < 0 || left + widget->width() > viewport.width())
             found << u"%1 across %2 to %3 of %4"_s.arg(what)
@@ -215,6 +225,51 @@
         if (widget->height() < tall || widget->width() < wide)
             found << u"%1 squeezed from %2x%3"_s.arg(what).arg(wide).arg(tall);
     }
+    return found;
+}
+
+// What of the New Profile form a user cannot see whole: a text whose widget draws it in a room
+// narrower or lower than its line, a check box or the screens pop-up narrower than it asks to be or
+// lower than its text, or a control reaching past the form.
+QStringList unseenInForm(const ProfileForm& form) {
+    QStringList found;
+    const auto checkRoom = [&found](const QWidget* widget, const QString& text, const QRect& room) {
+        const QFontMetrics metrics(widget->font());
+        if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
+            found << u"cut %1: \"%2\" in %3x%4"_s.arg(describedWidget(widget), text)
+                         .arg(room.width())
+                         .arg(room.height());
+    };
+    const auto checkSize = [&found](const QWidget* widget, const QString& text) {
+        if (widget->width() < widget->sizeHint().width() ||
+            widget->height() < QFontMetrics(widget->font()).height())
+            found << u"cut %1: \"%2\""_s.arg(describedWidget(widget), text);
+    };
+
+    for (const QPushButton* button : {form.cancelButton(), form.addButton()}) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        checkRoom(button, button->text(),
+                  button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
+    }
+    const QLineEdit* name = form.nameField();
+    QStyleOptionFrame frame;
+    frame.initFrom(name);
+    frame.rect = name->rect();
+    frame.lineWidth = name->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, name);
+    // Inside the frame the field keeps 2 px on either side of its text.
+    checkRoom(name, name->placeholderText(),
+              name->style()->subElementRect(QStyle::SE_LineEditContents, &frame, name) -
+                  name->textMargins() - QMargins(2, 0, 2, 0));
+    checkRoom(form.title(), form.title()->text(), form.title()->contentsRect());
+    for (const QCheckBox* box : form.boxes())
+        checkSize(box, box->text());
+    checkSize(form.screensPopUp(), form.screensPopUp()->currentText());
+
+    for (const QWidget* widget : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!form.rect().contains(widget->geometry()))
+            found << describedWidget(widget) + u" outside the form"_s;
     return found;
 }
 
@@ -330,14 +385,9 @@
         for (const SettingsSidebarRow* row : sidebar->rows())
             QCOMPARE(row->shownTitle(), sidebar->isCompact() ? QString() : row->accessibleName());
         const QStringList problems = unseen(*form);
-        for (const QString& problem : problems)
-            qWarning().noquote() << problem;
-        QVERIFY2(problems.isEmpty(), "controls outside the form or texts cut: see the lines above");
-    }
-
-    // German at the largest text size, 800 by 660: a profile row that opens eases to its height
-    // with every control of the rows across the form and as large as it asks to be, at each step
-    // on the way as painted and once open.
+        QVERIFY2(nothingFound(problems), "controls outside the form or texts cut: see the lines above");
+    }
+
     // In the dark, the window opened on General (whose row takes the focus then) and another row
     // clicked: only the selected row looks chosen, General's row shows no focus frame on screen.
     void onlyTheSelectedRowLooksChosen() {
@@ -393,6 +443,9 @@
         QVERIFY2(framed() < general->height(), "the General row shows a focus frame");
     }
 
+    // German at the largest text size, 800 by 660: a profile row that opens eases to its height
+    // with every control of the rows across the form and as large as it asks to be, at each step
+    // on the way as painted and once open.
     void anOpeningRowKeepsItsControlsWhole() {
         SettingsWindowController& shown = controller(u"de"_s, true);
         QWidget* window = shown.window();
@@ -452,9 +505,7 @@
         for (const QString& problem : std::as_const(open))
             found << u"open: "_s + problem;
         found.removeDuplicates();
-        for (const QString& problem : std::as_const(found))
-            qWarning().noquote() << problem;
-        QVERIFY2(found.isEmpty(), "controls of the rows outside the form or squeezed: see the lines above");
+        QVERIFY2(nothingFound(found), "controls of the rows outside the form or squeezed: see the lines above");
     }
 
     void theNewProfileFormShowsItsTextsWhole_data() {
@@ -467,8 +518,8 @@
     }
 
     // The New Profile form of the application's profile manager, in light and then switched live to
-    // dark: its buttons show their titles whole, the name field its placeholder, and every control
-    // is as tall as its text needs and lies inside the form.
+    // dark: in each look its buttons show their titles whole, the name field its placeholder, and
+    // every control is as tall as its text needs and lies inside the form.
     void theNewProfileFormShowsItsTextsWhole() {
         QFETCH(QString, language);
         QFETCH(TextSize, textSize);
@@ -486,48 +537,21 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
-        // A text is cut where the room its widget draws it in is narrower or lower than its line.
-        QStringList cut;
-        const auto fits = [&](const QString& what, const QString& text, const QFont& font,
-                              const QRect& room) {
-            const QFontMetrics metrics(font);
-            if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-                cut << u"%1 \"%2\" in %3x%4"_s.arg(what, text).arg(room.width()).arg(room.height());
-        };
-        for (QPushButton* button : {form->cancelButton(), form->addButton()}) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            fits(u"button"_s, button->text(), button->font(),
-                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-        }
-        QLineEdit* name = form->nameField();
-        QStyleOptionFrame frame;
-        frame.initFrom(name);
-        frame.rect = name->rect();
-        frame.lineWidth = name->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, name);
-        // Inside the frame the field keeps 2 px on either side of its text.
-        fits(u"placeholder"_s, name->placeholderText(), name->font(),
-             name->style()->subElementRect(QStyle::SE_LineEditContents, &frame, name) - name->textMargins() -
-                 QMargins(2, 0, 2, 0));
-        fits(u"title"_s, form->title()->text(), form->title()->font(), form->title()->contentsRect());
-        for (QCheckBox* box : form->boxes())
-            if (box->width() < box->sizeHint().width() || box->height() < QFontMetrics(box->font()).height())
-                cut << u"box \"%1\" %2x%3"_s.arg(box->text()).arg(box->width()).arg(box->height());
-        if (form->screensPopUp()->width() < form->screensPopUp()->sizeHint().width())
-            cut << u"screens %1 wide"_s.arg(form->screensPopUp()->width());
-        for (QWidget* widget : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!form->rect().contains(widget->geometry()))
-                cut << widget->objectName() + u" outside the form"_s;
-
         const QString shot =
             u"profile-form-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        QVERIFY(form->grab().save(artifactsPath(shot + u"-light.png"_s)));
+        QStringList found;
+        // Measures the form in the look it has now and keeps its picture; false when that fails.
+        const auto measured = [&](const QString& look) {
+            for (const QString& problem : unseenInForm(*form))
+                found << look + u": "_s + problem;
+            return form->grab().save(artifactsPath(shot + u"-"_s + look + u".png"_s));
+        };
+        QVERIFY(measured(u"light"_s));
         m_app->app->settings().set(Setting::theme(), ThemeChoice::dark);
         QTRY_VERIFY(form->palette().color(QPalette::Window).lightness() < 128);
-        QVERIFY(form->grab().save(artifactsPath(shot + u"-dark.png"_s)));
+        QVERIFY(measured(u"dark"_s));
         form->close();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
+        QVERIFY2(nothingFound(found), "texts cut or controls outside the form: see the lines above");
     }
 };
 
